The scan-control tests have no case named for pressing start again after a refused one. Cover an operator whose start is refused over the account's position mode, who corrects the mode on the exchange and presses start again in the same window. That start must run and finish a scan pass, because otherwise only a restart of the program would help.

The slot list of ScanControlTest has a_start_whose_build_fails_changes_no_state, which by its name is about what a failed start leaves behind. None of the neighbouring slots is named for what the operator does next, which is to fix the cause and press start again. A leftover from the failed build, such as a flag still set or a half-built object, could block the second press even though the window looks idle. I want a test that makes that second press.

I choose the position mode as the cause, because it can be corrected entirely on the fake exchange. FuturesMarket answers /fapi/v1/positionSide/dual with dualSidePosition false by default, so returning to that answer restores a market where a futures start is known to work. Using an unreadable lookback instead would mean typing a replacement value, and the result would then also depend on that value suiting the candles. I also prefer a separate slot to more steps in the existing build-failure test, since a recovery that breaks should fail under its own name.

In the first half, the mode query answers true and the POST that should switch it is refused with status 400 and code -4068. The start must log the 初始化失败 line with that error, and is_running must be false. In the second half, the mode query answers false, so no switch is needed and the refusing POST route can stay in place. The second start_strategy call must set is_running and lead to the line 📊 扫描完成: 未发现新信号. With one ticker at 100.0 and no ceiling set, the pass should find no signal.

I wait for the failure line before changing the route, so the first start has certainly met the refusal. Both results of the second start are awaited as well, since the scan pass runs on its own thread. I check the completed pass in addition to is_running, because the flag alone would not show that the scan loop works. ScanDesk stops and joins the loops in its destructor, so the test needs no cleanup of its own.

@@ -103,6 +103,7 @@
   private slots:
     void a_declined_real_account_confirmation_does_nothing();
     void a_start_whose_build_fails_changes_no_state();
+    void a_start_after_a_refused_one_runs_a_pass();
     void a_market_other_than_future_starts_in_spot();
     void a_bad_trailing_input_still_runs_the_loops();
     void a_damaged_state_file_is_reported_in_red();
@@ -218,6 +219,28 @@
     }
 }
 
+// The operator corrects the position mode on the exchange and presses start again.
+void ScanControlTest::a_start_after_a_refused_one_runs_a_pass() {
+    FuturesMarket market({"BTCUSDT"});
+    market.set_tickers({{"BTCUSDT", 100.0}});
+    ScanDesk desk(market);
+    TradingApp& app = *desk.app;
+    const std::string mode = "/fapi/v1/positionSide/dual";
+    market.exchange.on("GET", mode, fake::Reply::json(Json{{"dualSidePosition", true}}));
+    market.exchange.on("POST", mode,
+                       fake::Reply::error(400, -4068, "Position side cannot be changed."));
+    app.start_strategy();
+    QTRY_VERIFY(desk.file_has(
+        "❌ 初始化失败: 切换单向持仓模式失败: APIError(code=-4068): Position side "
+        "cannot be changed.（账户下可能还有未平仓的持仓或挂单，请先手动清理）"));
+    QVERIFY(!app.is_running);
+
+    market.exchange.on("GET", mode, fake::Reply::json(Json{{"dualSidePosition", false}}));
+    app.start_strategy();
+    QTRY_VERIFY(app.is_running);
+    QTRY_VERIFY(desk.file_has("📊 扫描完成: 未发现新信号"));
+}
+
 // The market type is compared exactly: "Future" with a capital letter is not "future", so the
 // start takes the spot path. The text is still kept and shown as typed.
 void ScanControlTest::a_market_other_than_future_starts_in_spot() {
